The console commands on the chat line have to be typed from memory and in full. Nothing on the line helps with a half-typed name, and a name that matches no command just leaves the line standing. Make Tab complete the command name when the cursor is at the end of a line that starts with a slash or backslash. If the command takes arguments, leave the line ready for them. If several commands fit, show their names to the player instead. Ordinary chat text and pasted text should behave as they do today.

Today chat_key has no case for Tab. A press that is not caught earlier ends in the block that builds a TextItem around c.line and hands the code to text_key. For code 9 that probably types nothing, and it certainly knows nothing about COMMANDS. On submit, chat_submit strips the leading character and asks console_command. If nothing matches, it returns false without a word, so a player who half remembers a name gets no hint about what would have worked.

The COMMANDS table already holds what completion needs: each name and whether it takes arguments. So I add complete_command directly below the table, inside the anonymous namespace. It compares the text after the slash with the start of each name. One match finishes the name, and it adds a blank when takes_arguments is set. Several matches are listed through say, the way the console commands give their answers. I considered a separate help command, but it would claim a name that is refused today and would still leave the typing to the player. Tab covers both needs, because a bare slash fits every name and therefore lists them all.

As an example, take the line "/ca" with the cursor at 3. At present Tab goes to text_key and the line most likely stays "/ca". With the new code only camangle fits, so the line becomes "/camangle " and the cursor moves to 10, ready for the yaw. Likewise "/fov" becomes "/fov ". On the bare line "/", the line stays as it is and a message starting with "Commands:" gives the names in table order.

I complete only when the cursor is at the end of the line. With the cursor inside a word, such as between the f and the o of "/fov", inserting the rest of the name would duplicate letters, and replacing the word would need rules for whatever follows it. When the cursor is elsewhere, when the line is not a command, or when no name fits, complete_command returns false and the press goes on to the text field as before. This also covers arguments: after "/fov " the typed text includes the blank, which is the start of no name, so Tab does not touch what follows.

Paste is the case that could go wrong unnoticed. It feeds each clipboard character back through chat_key, so a tab inside pasted text would suddenly trigger completion. Pasting "/ca", a tab and "x" would give "/camangle x", which nobody asked for. I therefore move the TextItem block into a small function, edit_line, and send a pasted tab straight there. The other pasted characters still go through chat_key, so their handling does not change. The tab reaches the same text field as today, with the same CHAT_LINE_LIMIT.

The Tab check comes after the test that drops control chords, so Ctrl+Tab still types nothing. The main loop passes every press to chat_key while the line is open, so no caller has to change. What I still have to check is that the window delivers Tab as character 9. That is likely, since text_key takes backspace as 8 and delete as 127.

The test for a leading slash or backslash now matters in two places, so I give it a name, is_command_line, and chat_submit uses it too. The condition is the same, including the check for an empty line, so submitting behaves as before. Length is no concern either, because a completed line is only a slash, one table name and at most one blank, far below the limit of 1023.

A test should press Tab on "/ca" and expect "/camangle " with the cursor at 10, and do the same with a leading backslash. It should check that a bare slash leaves the line alone and puts the names in the message list. It should also check that Tab with the cursor moved off the end completes nothing, and that "ca" without a slash is not completed. Finally, pasting text with a tab after "/ca" through the clipboard hook must not produce "camangle".

@@ -218,6 +218,49 @@
     {"camangle", true, camera_angle},          {"fov", true, field_of_view},
 };
 
+// A line beginning with '/' or '\' holds a console command.
+bool is_command_line(const std::string& line) {
+  return !line.empty() && (line[0] == '/' || line[0] == '\\');
+}
+
+// Completes the command name that ends the line: "/ca" becomes "/camangle ", with a blank when the
+// command takes arguments. Several names that fit are listed and the line stays. False when there
+// is nothing to complete: no command line, the cursor not at its end, or no name that fits.
+bool complete_command() {
+  ChatState& c = g_chat;
+  if (!is_command_line(c.line) || c.cursor != (int)c.line.size()) return false;
+  std::string typed = c.line.substr(1);
+  const Command* match = nullptr;
+  int matches = 0;
+  std::string names = "Commands:";
+  for (const Command& command : COMMANDS) {
+    if (std::string(command.name).compare(0, typed.size(), typed) != 0) continue;
+    match = &command;
+    matches++;
+    names += std::string(" ") + command.name;
+  }
+  if (matches == 0) return false;
+  if (matches > 1) {
+    say(names.c_str());
+    return true;
+  }
+  c.line += match->name + typed.size();
+  if (match->takes_arguments) c.line += ' ';
+  c.cursor = (int)c.line.size();
+  return true;
+}
+
+// Hands one key to the text field that edits the line.
+void edit_line(int code) {
+  ChatState& c = g_chat;
+  TextItem field;
+  field.max_length = CHAT_LINE_LIMIT;
+  field.text = &c.line;
+  field.cursor = c.cursor;
+  text_key(field, code);
+  c.cursor = field.cursor;
+}
+
 }  // namespace
 
 ChatState& chat_state() { return g_chat; }
@@ -255,7 +298,7 @@
 // interval.
 bool chat_submit() {
   ChatState& c = g_chat;
-  if (!c.line.empty() && (c.line[0] == '/' || c.line[0] == '\\')) {
+  if (is_command_line(c.line)) {
     if (!console_command(c.line.substr(1))) return false;
     remember(c.line);
     return true;
@@ -299,20 +342,21 @@
   int v_key = 0;
   lookup_key("V", &v_key);
   // Paste feeds each character of the clipboard's first line through chat_key, so the line limit
-  // of the text field applies to it.
+  // of the text field applies to it. A pasted tab goes straight to the field: it completes nothing.
   if (ctrl && (code == v_key || code == 'v' || code == 'V')) {
     std::string paste = clipboard_line();
-    for (char ch : paste) chat_key((unsigned char)ch, false);
+    for (char ch : paste) {
+      if (ch == '\t')
+        edit_line(ch);
+      else
+        chat_key((unsigned char)ch, false);
+    }
     return;
   }
   // Codes above 255 still reach the text field, even with ctrl held.
   if (ctrl && code >= 0 && code <= 255) return;  // a control chord types nothing
-  TextItem field;
-  field.max_length = CHAT_LINE_LIMIT;
-  field.text = &c.line;
-  field.cursor = c.cursor;
-  text_key(field, code);
-  c.cursor = field.cursor;
+  if (code == '\t' && complete_command()) return;
+  edit_line(code);
 }
 
 void chat_draw(int width, int height) {
